While a message is being sent, the user can keep working in the composer, but that work is not safe. When the send succeeds, the whole editor is emptied, so words typed in the meantime are lost. A temporary file dropped from the drafts during the send is deleted while the send may still be reading it.

After a successful send, text added behind the sent text should stay, without its leading blanks, and text reworked in another way should stay whole. Temporary files should survive until their send ends, and none should be left behind afterwards.

sendNow() works on a snapshot: text and files are copied before the wait, and the controller gets those copies. The way the snapshot is settled afterwards does not match that idea. For drafts, the code already removes only what went, through supportDraftsLeftAfterSend(). For the text it calls m_editor->clear(), which empties the editor whatever it holds by then.

Nothing in sendNow() makes the editor read-only during the wait, and the comment about drafts added while sending shows that the composer is meant to stay usable. The controller's send() is a coroutine that takes the files by value, and outbox files are described as copies in the outbox folder. So the wait probably includes copying the files, which can take a noticeable time for large attachments. That is enough time to start the next sentence.

Take a concrete case. The user sends "Hello" and continues typing until the editor holds "Hello and thanks". When the send succeeds, the present code calls clear() and the editor is empty, although " and thanks" was never part of the message. With the new code, the current text starts with the sent "Hello", the space after it is skipped as well, and "and thanks" is left in the editor.

The second problem concerns the temporary files. forgetTemporary() queues a QFile::remove() for any temporary draft, with no regard to a send that may be using the same path. It is called for every entry of m_drafts in a loop elsewhere in the screen, probably when the screen goes away, and it probably also serves the removal of a single chip. If either happens during the wait, the file can vanish before the controller has copied it, and the message may then fail through no fault of the user.

For the text I compare by prefix. If the editor still begins with what was sent, I remove that part and the blanks after it, because the blanks only separated the old message from the new words. If the text no longer begins with the sent text, it was reworked, and I cannot tell reliably which words are new. A general text comparison could guess, but a wrong guess loses words again. Leaving the text whole costs the user at most some manual deletion. This also covers an editor emptied by hand during the send, which simply stays empty.

A simpler answer would be to make the editor read-only while m_sending is set. That would prevent the loss, but it would also block typing during a slow copy and contradict the existing choice to accept new drafts during a send. I prefer to finish what the snapshot already promises.

I remove the text through a separate QTextCursor instead of calling setPlainText() with the remainder. The document then adjusts the user's own caret and selection, so typing can go on without a jump. One difference from clear() needs care: a removal through a cursor can be undone, so Ctrl+Z would bring the sent message back. I therefore clear the undo and redo stacks after the removal. When nothing is removed, as with a message of files only and a caption begun afterwards without leading blanks, the helper returns early and the history is left alone.

For the files, forgetTemporary() must know which paths a running send is using. m_sending alone is too coarse, because m_drafts can also hold drafts added after the send began, and those should still be deleted at once when they are dropped. The knowledge must also outlast the screen, since sendNow() explicitly handles the case in which self is null after the wait. A small list of paths with file scope meets both needs without touching the class declaration. I treat it as used on the UI thread only, which fits the way the screen runs its work.

Once forgetTemporary() leaves a file alone, sendNow() has to take over the deletion in every outcome. After a success it deletes all temporary files it sent, as it does today. After a failure it keeps those whose draft is still in m_drafts, so another try works, and deletes those that were dropped meanwhile. If the screen is gone, no draft is left to try again, so the temporary files are deleted even after a failure. Without that last case, closing the screen during a failing send would leave files behind.

As an example, suppose a temporary draft "voice.m4a" is being sent and its draft is dropped during the wait. Today forgetTemporary() queues the deletion, and the event loop may carry it out before the file has been copied. With the new code, the path is found in the list and the call returns. If the send then fails, the path is absent from m_drafts and the file is deleted; if it succeeds, the file is deleted as well. Dropping the draft does not take it out of the message already under way, because that message uses the snapshot, and this remains so.

The order at the end also matters. The files are released before m_drafts is reduced, and m_sending is still reset before the last rebuildComposer(). The comment there says that clearing the editor has already triggered a rebuild. That is now true only if some text was removed, so the comment has to say so. The failure is still rethrown at the very end, after the state has been settled.

A test should hold the controller's send open, extend the text, let the send succeed and expect only the new words. It should repeat this with a changed beginning and expect the whole text, and with untouched text and expect an empty editor in which undo restores nothing. For files, it should drop a temporary draft during the open send, process events, check that the file still exists, and then check that it is gone after both success and failure. Destroying the screen during a failing send deserves the same check. A failure with the draft still in place must leave its file on disk.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr QRgb kRecordingRed = 0xFFE53935;
+
+// The temporary files that running sends may still be reading, by path. Kept outside the screen,
+// because a send can outlast the screen that began it. Used on the UI thread only.
+QStringList& filesBeingSent() {
+    static QStringList paths;
+    return paths;
+}
+
+// Ends a send's hold on its temporary files and deletes them, except those that a draft in `kept`
+// still needs. Files that are not temporary belong to the user and are left alone.
+void releaseSentFiles(const QList<SupportDraftFile>& files, const QList<SupportDraftFile>& kept) {
+    for (const SupportDraftFile& draft : files) {
+        if (!draft.temporary) continue;
+        filesBeingSent().removeOne(draft.file);
+        const bool needed = std::any_of(kept.begin(), kept.end(), [&draft](const SupportDraftFile& other) {
+            return other.file == draft.file;
+        });
+        if (!needed) QFile::remove(draft.file);
+    }
+}
+
+// Removes the sent text from the start of the editor, with the blanks after it, and leaves what
+// was typed behind it. Text that no longer begins with the sent text was reworked meanwhile and
+// stays whole, since the new words cannot be told from the old ones.
+void dropSentText(QPlainTextEdit* editor, const QString& sent) {
+    const QString now = editor->toPlainText();
+    if (!now.startsWith(sent)) return;
+    int end = static_cast<int>(sent.size());
+    while (end < now.size() && now.at(end).isSpace()) ++end;
+    if (end == 0) return;
+    // A separate cursor, so that the user's caret and selection stay with the remaining text.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undo must not bring back a message that has gone.
+    editor->document()->clearUndoRedoStacks();
+}
 
 }  // namespace
 
@@ -271,8 +310,9 @@
     return QCoreApplication::translate("SupportScreen", "يُسجَّل… %1").arg(supportClockText(seconds));
 }
 
-// Sends a snapshot of the text and drafts. Success clears them from the composer, while a failure
-// leaves both in place for another try and is passed on to the caller.
+// Sends a snapshot of the text and drafts. Success takes what went out of the composer and leaves
+// what was added meanwhile, while a failure leaves everything in place for another try and is
+// passed on to the caller.
 QCoro::Task<void> SupportScreen::sendNow() {
     if (m_sending) co_return;
     QPointer<SupportScreen> self(this);
@@ -282,6 +322,9 @@
     const QList<SupportDraftFile> files = m_drafts;
     if (text.trimmed().isEmpty() && files.isEmpty()) co_return;
     m_sending = true;
+    // From here until the send ends, forgetTemporary() leaves these files to releaseSentFiles().
+    for (const SupportDraftFile& draft : files)
+        if (draft.temporary) filesBeingSent() << draft.file;
     rebuildComposer();
     SupportController* controller = &m_controller;
     // The exception is kept rather than thrown on at once, so that m_sending is reset first;
@@ -293,20 +336,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        // Runs even when the screen is gone, since it needs only the local copy. Files that are
-        // not temporary belong to the user and are left alone.
-        for (const SupportDraftFile& draft : files)
-            if (draft.temporary) QFile::remove(draft.file);
-        if (self) {
-            m_editor->clear();
-            // Only what went: drafts added while it was sending stay.
-            m_drafts = supportDraftsLeftAfterSend(m_drafts, files);
-        }
+    // Runs even when the screen is gone. Only a failure with the screen still there keeps files,
+    // namely those of the drafts that can be tried again.
+    releaseSentFiles(files, failure && self ? m_drafts : QList<SupportDraftFile>());
+    if (!failure && self) {
+        // Only what went: text and drafts added while it was sending stay.
+        dropSentText(m_editor, text);
+        m_drafts = supportDraftsLeftAfterSend(m_drafts, files);
     }
     if (self) {
-        // Must come before the rebuild. Clearing the editor above already triggered one through
-        // textChanged, but with m_sending still set.
+        // Must come before the rebuild. If text was removed above, that already triggered one
+        // through textChanged, but with m_sending still set.
         m_sending = false;
         rebuildComposer();
     }
@@ -315,6 +355,8 @@
 
 void SupportScreen::forgetTemporary(const SupportDraftFile& draft) {
     if (!draft.temporary) return;
+    // A send may still be reading the file; sendNow() deletes it once that send has ended.
+    if (filesBeingSent().contains(draft.file)) return;
     const QString path = draft.file;
     // The removal waits for the event loop and is tied to the application, not the screen, so it
     // still happens if the screen is destroyed meanwhile. The path is copied for the same reason.
